Editing the date or time of a recording goes wrong when the stored value is unusual. If the value is not a finite number, a new date or time leaves it unusable. If it lies outside the years 1 to 9999, setting the time leaves it there. In both cases the recording should take the date and time that the two controls show. If the value rounds to midnight at whole milliseconds, the edits work from the day before, and choosing that day does nothing. Such a value should count as midnight of the following day. Other recordings must keep their present results.

Both handlers cut Training.Header.DateTime into a day and a time of day, replace one part and join the two again with Combined. WholeDay is std::trunc and TimeOfDay is the absolute value of what remains. This works when the value is an ordinary date. Nothing in these lines checks that it is one, although the header is part of a record that matches the training file byte for byte, so a damaged or foreign file can probably put any eight bytes there.

With a NaN the failure is complete. Suppose the user picks 2023-03-15, which is day 45000. The test day == WholeDay(dateTime) is false, TimeOfDay gives NaN, and Combined(45000, NaN) is NaN again. RecordingChanged then runs although the date is still unusable. An infinity ends the same way, because infinity minus infinity is NaN. In dtpTimeChange the day part is the NaN or the infinity, and std::lround is also called on a NaN, whose result the standard leaves unspecified. The user therefore has no way to repair such a recording with these two controls.

A finite value far outside the calendar is a milder form of the same problem. For 3000000, setting the time to 08:00 stores 3000000.3333, which is still beyond 2958465, the day number of 9999-12-31. FormatDateTime gives "-" for a date outside the years 1 to 9999 and for a value that is not finite. The program therefore already treats both as having no date, and I use the same limits here.

The third case is a valid date that lies less than half a millisecond before midnight. Take 45000.999999999. Its time of day is 86399999.9136 milliseconds, which rounds to 86400000, a number no QTime can hold. DecodeDateTime rounds the time to whole milliseconds, so the window probably shows 2023-03-16 at 00:00:00. The handler still works with day 45000. If the user picks 2023-03-15, day equals WholeDay and the handler returns without storing anything. If the user picks day 45010, the result is 45010.999999999, which again rounds to the next midnight. Setting the time to 10:00 stores a moment on 15 March, not on 16 March.

All three cases come from the same step, the splitting of the stored value, so I want one function that does the splitting and can answer that there is no date. SplitDateTime returns a std::optional of a day and a time. It first rejects what is not finite, so std::lround only ever receives a finite number. Then it moves a time that rounds to a full day on to the next day at 0, and finally it checks the calendar limits. With that order, a value that rounds up into the year 10000 also counts as no date.

When there is no date, the missing part has to come from somewhere. Midnight or day 0 would be simple, but either could contradict what the user sees next to the control being changed. I take the part from the other control: dtpDateChange uses the time that dtpTime holds, and dtpTimeChange uses the day that dtpDate holds. With a NaN in the record, 2023-03-15 picked and 08:00 in the time control, the new result is 45000.3333. This also means that a date picked for a value like 3000000.25 gets the time shown, not the fraction 0.25, which is a small difference from today.

The early returns need care. They exist so that a control whose value already matches the record does not mark the training modified. They may only apply when there is a stored date to compare with, so both conditions test the optional first. If I let SplitDateTime fall back to the values shown, the comparison would always find them equal and the repair would never be stored.

I considered splitting with DecodeDateTime for every recording. That would round the time to milliseconds each time the date changes, and ordinary recordings would lose the finer part of their value. Keeping std::trunc and std::fabs for them leaves their results exactly as they are. Dates before 1899-12-30 also stay correct: Combined still counts the time away from zero, and the day after day -5 is -4, so adding 1 is right on both sides of zero.

Whether the window fills the two controls with their signals blocked still has to be checked. If it does not, showing a recording without a date could already reach these handlers, and they would now store a real date there.

A test should set DateTime to NaN, to an infinity and to 3000000, change each control in turn, and expect the date and time shown. It should also start from 45000.999999999, pick 2023-03-15 and expect 45000, then repeat with 10:00 and expect day 45001. An ordinary value such as 45000.25 and one before 1899-12-30 should give the same results as today, and choosing the value already stored should leave Modified alone.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -102,8 +103,38 @@
     memo->setTextCursor(cursor);
 }
 
-double WholeDay(TDateTime dateTime) { return std::trunc(dateTime); }
-double TimeOfDay(TDateTime dateTime) { return std::fabs(dateTime - std::trunc(dateTime)); }
+const double MillisecondsPerDay = 86400000.0;
+
+long WholeMilliseconds(double time) { return std::lround(time * MillisecondsPerDay); }
+
+// Days as the record counts them.
+double DayNumber(const QDate& date) { return QDate(1899, 12, 30).daysTo(date); }
+
+// What the date and time edits hold, as parts of a record's value.
+double DayShown(const QDateEdit* edit) { return DayNumber(edit->date()); }
+double TimeShown(const QTimeEdit* edit) { return edit->time().msecsSinceStartOfDay() / MillisecondsPerDay; }
+
+struct TDayAndTime {
+    double Day;
+    double Time; // of the day, 0 up to 1
+};
+
+// The day and the time of day of a record's value. Nothing for a value that
+// is no date of the years 1..9999: a file may hold any number there, or none.
+std::optional<TDayAndTime> SplitDateTime(TDateTime dateTime)
+{
+    if (!std::isfinite(dateTime)) return std::nullopt;
+    double day = std::trunc(dateTime);
+    double time = std::fabs(dateTime - day);
+    // A time that rounds to a full day is midnight of the next one.
+    if (WholeMilliseconds(time) >= MillisecondsPerDay) {
+        day += 1;
+        time = 0;
+    }
+    if (day < DayNumber(QDate(1, 1, 1)) || day > DayNumber(QDate(9999, 12, 31))) return std::nullopt;
+    return TDayAndTime{day, time};
+}
+
 // A day and a time of day as one value; before 1899-12-30 the time counts
 // away from zero, as the record keeps it.
 TDateTime Combined(double day, double time) { return day < 0 ? day - time : day + time; }
@@ -197,20 +228,24 @@
 
 void TfrmTraining::dtpDateChange()
 {
-    const double day = QDate(1899, 12, 30).daysTo(dtpDate->date());
+    const double day = DayShown(dtpDate);
     // The packed header holds the value at an odd offset: read and write it whole.
     const TDateTime dateTime = Training.Header.DateTime;
-    if (day == WholeDay(dateTime)) return;
-    Training.Header.DateTime = Combined(day, TimeOfDay(dateTime));
+    const std::optional<TDayAndTime> stored = SplitDateTime(dateTime);
+    if (stored && day == stored->Day) return;
+    // Without a stored date, the time shown goes with the new day.
+    Training.Header.DateTime = Combined(day, stored ? stored->Time : TimeShown(dtpTime));
     RecordingChanged();
 }
 
 void TfrmTraining::dtpTimeChange()
 {
-    const double time = dtpTime->time().msecsSinceStartOfDay() / 86400000.0;
+    const double time = TimeShown(dtpTime);
     const TDateTime dateTime = Training.Header.DateTime;
-    if (std::lround(time * 86400000.0) == std::lround(TimeOfDay(dateTime) * 86400000.0)) return;
-    Training.Header.DateTime = Combined(WholeDay(dateTime), time);
+    const std::optional<TDayAndTime> stored = SplitDateTime(dateTime);
+    if (stored && WholeMilliseconds(time) == WholeMilliseconds(stored->Time)) return;
+    // Without a stored date, the new time goes with the day shown.
+    Training.Header.DateTime = Combined(stored ? stored->Day : DayShown(dtpDate), time);
     RecordingChanged();
 }
 
